`format_fixed` and `append_fixed` treat a negative `decimals` as 0, so a request to round to tens or hundreds is silently ignored and the full integer comes out. Negative `decimals` should round to the left of the point, so that -2 gives a multiple of 100, rounded correctly from the exact value with ties to even. Results for zero or positive `decimals`, NaN and the infinities must stay the same.

`append_fixed` handles NaN and the infinities through `append_special`, and then sets any negative `decimals` to 0. The caller asked for a coarser result and gets one rounded to units, with no sign that the argument was dropped. For 1250.0 with `decimals` of -2, the text is "1250" today. A negative count has a natural meaning, which is the number of integer places to round away, so I want to give it that meaning. The callers I know of in the program pass 4, so their output does not depend on this.

The contract for fixed notation is correct rounding from the exact binary value with ties to even, and the new case should follow it. Dividing by a power of ten, rounding and multiplying back would add floating-point error. Formatting with 0 decimals and then rounding the text would round twice: 149.6 would become "150", which then looks like a tie and goes to "200", although the right answer is "100". Instead I take `std::trunc(value)`, which is exact, print its integer digits and round those once. Whether a fraction was cut off is known from `whole != value`, and that is enough to tell a real tie from a value just above one.

The rounding decision then looks at the dropped digits. It goes up if the first of them is above '5', or if it is '5' and either something nonzero follows or the last kept digit is odd. With -2, 1250.0 keeps "12" and drops "50"; that is a tie and 2 is even, so the result is "1200". For 1250.5 the fraction breaks the tie and the result is "1300". A carry can run through nines: 9960.0 keeps "99", drops "60" and gives "10000".

Small values need care. If as many places are dropped as there are digits, nothing is kept, and the result is either "0" or a single 1 followed by zeros: 60.0 at -2 gives "100", while 50.0 ties to "0". If more places are dropped than there are digits, the value is below half a unit and the result is plain "0", without a run of zeros, so even an extreme `decimals` allocates nothing large. Negating `decimals` has to happen in a wider type, because the lowest `int` has no positive counterpart. The sign is written before the digits, so -40.0 at -2 gives "-0", which keeps the sign of the input just as -0.0 does in the shortest form.

Tests should pin down the tie in both directions (1250.0 to "1200", 1350.0 to "1400"), the fraction that breaks a tie, the 149.6 case, the carry, the small values and a negative input. The special values are still caught before the new branch, and a `decimals` of 0 or more skips it, so the existing expectations at 4 decimals should hold. The declaration's comment probably deserves a sentence about negative counts later, but the signature stays as it is.

@@ -21,6 +21,45 @@
     return true;
   }
   return false;
+}
+
+// Appends a finite value rounded to a multiple of 10^places (places > 0),
+// correctly from the exact binary value (ties to even).
+void append_rounded_left(std::string& out, double value, std::size_t places) {
+  // The integer part is exact; a lost fraction only matters for breaking ties.
+  const double whole = std::trunc(value);
+  char buf[340];
+  const auto res = std::to_chars(buf, buf + sizeof(buf), whole, std::chars_format::fixed, 0);
+  std::string_view digits(buf, static_cast<std::size_t>(res.ptr - buf));
+  if (digits.front() == '-') {
+    out += '-';
+    digits.remove_prefix(1);
+  }
+  const std::size_t n = digits.size();
+  std::string kept(digits.substr(0, n > places ? n - places : 0));
+  bool up = false;
+  if (places <= n) {
+    const std::string_view dropped = digits.substr(n - places);
+    const bool beyond =
+        whole != value || dropped.find_first_not_of('0', 1) != std::string_view::npos;
+    const bool odd = !kept.empty() && (kept.back() - '0') % 2 != 0;
+    up = dropped.front() > '5' || (dropped.front() == '5' && (beyond || odd));
+  }
+  if (up) {
+    std::size_t i = kept.size();
+    while (i > 0 && kept[i - 1] == '9') kept[--i] = '0';
+    if (i > 0) {
+      ++kept[i - 1];
+    } else {
+      kept.insert(kept.begin(), '1');
+    }
+  }
+  if (kept.empty()) {
+    out += '0';
+    return;
+  }
+  out += kept;
+  out.append(places, '0');
 }
 
 }  // namespace
@@ -74,7 +113,11 @@
 
 void append_fixed(std::string& out, double value, int decimals) {
   if (append_special(out, value)) return;
-  if (decimals < 0) decimals = 0;
+  if (decimals < 0) {
+    // -1 rounds to tens, -2 to hundreds and so on.
+    append_rounded_left(out, value, static_cast<std::size_t>(-static_cast<long long>(decimals)));
+    return;
+  }
   // 309 integer digits at most, the sign, the point and the decimals.
   char buf[340];
   std::string heap;
